When the web step describes a rich-text object of the Diagram window, the page is told that the text is 10 points, upright and not bold, whatever the stored rich text says. A heading set in 14-point bold therefore arrives as ordinary small text, and the author has to correct the page by hand.

Take the point size, bold and italic for the page from the rich text itself, as they stand at its first visible character. A text that gives no size there should keep the present 10 points, and a text that cannot be read should still come out empty.

RunWebStep lends the description a RichText function that turns a DiagramObjectRec into a RichTextInfo. Today that function calls ReadRichText for the plain text, sets FontName to the diagram's first font and sets FontSize to kDefaultRichTextPoints. It never assigns Bold or Italic, so both keep the false that RichTextInfo gives them by default. The format of the stored text is lost at this point, although the record that is handed back has fields for it.

ReadRichText cannot supply the missing values. Its header says that it yields the text and the highlighted passages and drops other formatting. Extending it would change a reader that other parts of the program probably share, for a need that exists only here. DiagramObjectRec also has a Rich member with a display built from the source, but I would have to check whether that is filled when the setup dialog runs. The RTF bytes are already in the lambda as rtf, so a small scan of them is the most direct source.

A RichTextInfo describes one format for the whole text, while RTF may change format at any character. I therefore need a rule, and I take the format in force at the first visible character. Searching for the first "\b" or "\fs" anywhere would be simpler, but it would make a plain memo bold because of one bold word near its end. It could also pick up a size from a style sheet that the text never uses.

To find that character, FirstVisibleFormat follows groups and control words. An opening brace saves the current format and a closing brace restores it, so bold inside a finished group does not leak out. Groups such as the font table contain names that look like text, so they are marked as skipped, as is anything after "\*". Blanks and control characters do not count as visible. An escaped backslash or brace does count, and for "\'" the hex digits that follow end the scan with the same format.

The values need some care. "\b" without a number switches bold on and "\b0" switches it off, and "\i" works the same way. "\fs" counts half points, so an odd value is rounded up: "\fs21" gives 11 points. Dividing first and then adding the remainder avoids an overflow for very large numbers. "\plain" clears size, bold and italic but keeps the skipped mark, because a style sheet may contain that word as well.

Take {\rtf1{\fonttbl{\f0 Arial;}}\f0\b\fs28 Pump\b0  curve}. With the present lines FontSize is 10 and Bold is false. With the new lines the scan passes over "Arial;" and stops at the P of Pump, so FontSize is 14 and Bold is true. The comment at the MEMO line says that the size goes out one larger than given, so 15 is written where 11 is written now. For {\rtf1 Pump curve} no size is found, so FontSize stays 10 and both flags stay false, exactly as today.

The default font name and size now have to be set before the text is read, because an unreadable text returns early with an empty Text. That case keeps its current values, and the scan does not run on it. ReadRichText refuses groups that do not balance or nest too deep, so the stack of saved formats stays small. The comment that speaks of the 10 set by RunWebStep would become misleading, so I reword it to call 10 the default. The font name still comes from the diagram's first font, and the comment above the lambda keeps saying so.

RunWebStep keeps its signature, so the setup dialog calls it as before. A test should run it with a bold "\fs28" text and check the size and the bold flag in the MEMO line. Further cases should cover a text without "\fs", a bold word that comes only later, "\b" closed within its own group before the text starts, and a style sheet with a size of its own. An unbalanced text should still give an empty file with the default size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <type_traits>
@@ -424,7 +425,7 @@
     const std::string file = "MEMO" + std::to_string(k) + ".txt";
     d.Files.push_back({file, info.Text});
     Line line("MEMO");
-    // The size goes out one larger than given: the 10 set by RunWebStep is written as 11.
+    // The size goes out one larger than given: RunWebStep's default of 10 is written as 11.
     line << file << std::int64_t{o.theRect.Left} << std::int64_t{o.theRect.Top}
          << std::int64_t{o.theRect.Right - o.theRect.Left}
          << std::int64_t{o.theRect.Bottom - o.theRect.Top} << info.FontName
@@ -544,6 +545,60 @@
   }
   return d.PicturesWritten;
 }
+
+namespace {
+
+// The character format at one place of a rich text.
+struct RichTextFormat {
+  int Points = 0;  // 0: no size given
+  bool Bold = false;
+  bool Italic = false;
+  bool Skipped = false;  // in a group that is no text, such as the font table
+};
+
+// The format of the first visible character; the defaults when there is none.
+RichTextFormat FirstVisibleFormat(std::string_view rtf) {
+  const auto is_letter = [](char c) { return (c | 32) >= 'a' && (c | 32) <= 'z'; };
+  std::vector<RichTextFormat> outer;
+  RichTextFormat now;
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      outer.push_back(now);
+    } else if (c == '}' && !outer.empty()) {
+      now = outer.back();
+      outer.pop_back();
+    } else if (c != '\\') {
+      if (!now.Skipped && static_cast<unsigned char>(c) > ' ') return now;
+    } else if (i < rtf.size() && !is_letter(rtf[i])) {
+      // An escaped backslash or brace is text; the digits after "\'" end the scan themselves.
+      const char symbol = rtf[i++];
+      if (symbol == '*') now.Skipped = true;
+      if (!now.Skipped && (symbol == '\\' || symbol == '{' || symbol == '}')) return now;
+    } else {
+      const std::size_t start = i;
+      while (i < rtf.size() && is_letter(rtf[i])) ++i;
+      const std::string_view word = rtf.substr(start, i - start);
+      int value = 0;
+      const auto [end, err] =
+          std::from_chars(rtf.data() + i, rtf.data() + rtf.size(), value);
+      i = static_cast<std::size_t>(end - rtf.data());
+      // "\b" switches bold on and "\b0" off; "\fs" counts half points.
+      const bool on = err != std::errc{} || value != 0;
+      if (word == "b") now.Bold = on;
+      else if (word == "i") now.Italic = on;
+      else if (word == "fs" && value > 0) now.Points = value / 2 + value % 2;
+      else if (word == "plain") now = {0, false, false, now.Skipped};
+      else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
+               word == "info" || word == "pict")
+        now.Skipped = true;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool RunWebStep(DistributableSetup& setup, std::int32_t client_width,
                 std::int32_t client_height) {
@@ -564,16 +619,24 @@
   in.ClientHeight = client_height;
   // Must come before the RichText lambda, which copies the name when it is created.
   FontNoToName(0, in.ControlFontName);
-  // The text is what the page needs; the stored rich text's own fonts
-  // are not read, so the diagram's first font stands for them.
+  // The page shows a rich text in one format, that of its first visible
+  // character. The names of its own fonts are not read, so the diagram's
+  // first font stands for them.
   in.RichText = [font = in.ControlFontName](const DiagramObjectRec& o) {
     RichTextInfo info;
+    info.FontName = font;
+    info.FontSize = kDefaultRichTextPoints;
     std::vector<HighlightRun> runs;
     const std::string rtf(o.RichText.begin(), o.RichText.end());
     // Text that cannot be read becomes empty, but its MEMO line and file are still made.
-    if (!ReadRichText(rtf, info.Text, runs)) info.Text.clear();
-    info.FontName = font;
-    info.FontSize = kDefaultRichTextPoints;
+    if (!ReadRichText(rtf, info.Text, runs)) {
+      info.Text.clear();
+      return info;
+    }
+    const RichTextFormat format = FirstVisibleFormat(rtf);
+    if (format.Points > 0) info.FontSize = format.Points;
+    info.Bold = format.Bold;
+    info.Italic = format.Italic;
     return info;
   };
   (void)WriteWebDescription(in, form, vars);
